When a watched drive stops answering, the terminal view is cleared and shows just one error line, so the operator loses the state the drive was last seen in at the moment it matters most. The error line also looks the same on each refresh while the cause stays the same, and does not tell how long the drive has been gone. On a terminal, keep the last complete report in view below the error line, with its age, and mark its lines so that nobody takes old values for live ones. Output that does not go to a terminal should stay as it is.

Each round of the loop in watchStatus starts with a fresh std::ostringstream and calls printStatus into it. If that throws a canopen::Error, the handler empties the stream and writes a single line with the node id and e.what(). On a terminal the screen is then cleared before the text goes out. So the first failed round wipes the previous report off the screen, and nothing in the function remembers it.

That hurts because a drive that goes silent is an expected case here: watchStatus is documented to show a failed read and retry, since a drive may be switched off and on while it is watched. The status word, the position and the error rows from just before the silence are what someone at the machine wants to look at, and they vanish within one refresh. The vornctl tool passes an interval of 500 ms, so there is hardly time to read them first. The error line also repeats unchanged for as long as the exception text is the same, which gives no hint of how long the outage has lasted.

The fix is to remember the last report that was read whole, together with the time it was finished, and to print it under the error line. I keep both in a small struct held in a std::optional that is declared before the loop. It is assigned right after printStatus returns, inside the try block, so a round that throws halfway never replaces a good report with part of one. The half-written text of the failed round is still dropped, as it is now. The rows that did get through in that round are therefore not shown, which I accept because mixing rows from two rounds would make the age wrong for some of them.

The simplest alternative is to skip the clear on a failed round and let the error line appear below the old screen. That breaks down on the second failed round, because the error lines would pile up under the report, and the old rows would look exactly like live ones. Building the whole text again each round keeps the clear-and-redraw logic as it stands and leaves the decision in one place, the catch block.

Stale values must not pass for current ones. A heading alone is not enough, because a report with a long error history can be taller than the terminal, and then the error line and the heading scroll off the top. So I also put a bar and a space in front of every line of the old report, which leaves the mark visible wherever the screen happens to be cut. The report ends in a newline, and std::getline yields no extra empty line after it, so no stray bar appears at the end.

The age comes from std::chrono::steady_clock, so a change of the system time cannot distort it. I show seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. An outage of a few seconds and one over a lunch break then both read naturally. Because the age is worked out anew in each failed round, it also shows that the watch itself is still running.

Take node 5, read completely once and then switched off. Today the screen in the next rounds holds only "node 5: " followed by the exception text. With the change, a round that fails 12 s after the last complete report shows that same line first, then "last complete report, read 12 s ago:", then "| node 5" and the remaining rows with the same mark. At 185 s the heading says "3 min 5 s", and at 7800 s it says "2 h 10 min". Once a round succeeds, the normal report is back without heading or bars, and it becomes the one that is remembered.

Two cases keep their present output. If the drive has not answered completely since the watch began, the optional is empty and just the error line is printed, since there is nothing to recall. If terminal is false, the reports are written one after another, so the last good one already stands further up in the output. Repeating it in every failed round would only bloat a log file, and the condition therefore asks for both terminal and a remembered report.

The comment in the catch block says that only the error line shows for the round. That stops being true on a terminal, so it needs new wording, and the description at the top of the file should mention the kept report. The signatures stay the same, and so do the reads that go to the drive, so callers have nothing to adapt.

A test should let a simulated drive answer one round and then fall silent, with terminal set to true. It should expect the error line, the heading and the marked rows in that order. The same run with terminal false should contain no heading, and neither should a drive that is silent from the start. The test should match the heading only up to "read ", because the number after it depends on timing.

@@ -5,10 +5,13 @@
  * word, mode, position, error code, error register and error history. A read the drive aborts
  * becomes a "not available" text in a refusal string instead of an exception, so one missing
  * object does not end the report; other errors propagate. status writes the report at once;
- * watchStatus repeats it until waitForStop reports a stop.
+ * watchStatus repeats it until waitForStop reports a stop. While the drive does not answer, a
+ * terminal keeps showing the last complete report under the error line, with its age and with
+ * every line marked as old.
  */
 #include "tools/status_verb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -174,6 +177,34 @@
   printErrorHistory(r, out);
 }
 
+/// The last report that watchStatus read to its end, for the rounds in which a read fails.
+struct LastReport {
+  std::string text;
+  std::chrono::steady_clock::time_point readAt;
+};
+
+/// "42 s", "3 min 5 s" or "2 h 10 min"; fractions of the smallest unit shown are cut off.
+std::string ageText(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  std::ostringstream text;
+  if (seconds < 60)
+    text << seconds << " s";
+  else if (seconds < 3600)
+    text << seconds / 60 << " min " << seconds % 60 << " s";
+  else
+    text << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+  return text.str();
+}
+
+void printLastReport(const LastReport& last, std::ostream& out) {
+  const auto age = std::chrono::steady_clock::now() - last.readAt;
+  out << "last complete report, read " << ageText(age) << " ago:\n";
+  // Every line is marked, not only the heading: a long error history can scroll the heading off
+  // the screen, and the old values must not pass for live ones then.
+  std::istringstream lines(last.text);
+  for (std::string line; std::getline(lines, line);) out << "| " << line << '\n';
+}
+
 }  // namespace
 
 void status(canopen::Network& network, const canopen::ObjectDictionary* dictionary, int node,
@@ -190,14 +221,21 @@
   canopen::requireNodeId(node);
   // Blocked before the loop so a stop request is left for waitForStop.
   blockStopSignals();
+  std::optional<LastReport> last;  // empty until the drive has answered one whole round
   do {
     std::ostringstream text;
     try {
       printStatus(Reader{network, dictionary, node}, text);
+      // Reached only when no read failed, so a broken-off report never replaces a whole one.
+      last = LastReport{text.str(), std::chrono::steady_clock::now()};
     } catch (const canopen::Error& e) {
-      // Drops any part of the report already written, so only the error line shows for this round.
+      // Drops any part of the report already written, so this round shows the error line and no
+      // half-read values.
       text.str("");
       text << "node " << node << ": " << e.what() << '\n';
+      // The refresh clears a terminal, and the last good report with it, so it is shown again.
+      // Without a terminal that report still stands further up in the output.
+      if (terminal && last) printLastReport(*last, text);
     }
     if (terminal) out << "\x1b[H\x1b[2J";  // home and clear, so the refresh stays in place
     out << text.str();
